The tests for TPopulationRows store rows only with their values and read them back. Nothing checks rows that keep just the occupancy, meaning which values are above 0, although the yearly areas rest on that. Please cover it. Occupancy should come out the same for 2-byte, float and double rows and for occupancy-only rows, including for negative zero, negative numbers, NaN and the smallest positive double. Reading part of a long occupancy-only row should give the right indices, and a slot without a row should give none. Replacing a row with values by an occupancy-only one, and the reverse, should work too.

The present tests look at TPopulationRows from one side only. The Loaded helper fills a vector through Load, and the checks compare that vector with what Store was given, by bit pattern in the first test and by value in the replacement test. The class also has StoreOccupancy, which keeps one bit a value, and ForEachOccupied, which visits the indices whose value is above 0. The tests touch neither, so a wrong comparison or a wrong bit position there would pass unnoticed. The yearly areas need exactly this answer, so a mistake would show up as a wrong area rather than as a failure.

I want a small helper beside Loaded that collects the indices ForEachOccupied visits for a slot, a first index and a count. Comparing a vector of indices checks which indices are visited and their ascending order in one expectation, and a failure prints the indices themselves. I could use ForEachOccupancy with its flag for every index instead, but ForEachOccupied is built on it, so the helper exercises both while the expected values stay short. The helper takes std::size_t parameters and returns a vector of them, so the file should include cstddef itself.

The first new case takes one row for each value form and asks for its occupancy twice, once after Store and once after StoreOccupancy, against the same literal indices. The two ways of storing take different paths: with values, the comparison with 0 happens while reading, whereas an occupancy-only row has its bits set when it is stored. Comparing the two results only with each other would let a shared mistake through, so I write the indices out by hand. HasValues belongs in the same loop, because it must be true after the first store and false after the second, while Has stays true.

The double row shows why the chosen values matter. For NaN, 0.1, -1e-300 and 5e-324, the expected indices are 1 and 3: NaN is not above 0, -1e-300 is below it, and 5e-324 is above it although it is the smallest positive double. A test for "not equal to 0" would return all four indices, and narrowing to float before the comparison would lose index 3. In the float row -0.0, -3, 0.25 and 7, the expected indices are 2 and 3, which also catches code that takes the sign bit of -0.0 for a value.

Rows of four values never leave the first 64-bit word, so a second case needs a longer one. With 130 values and a 1 at indices 0, 63, 64 and 129, the row spans three words and has occupied values on both sides of the first word boundary as well as at the very end. Asking for 2 values from index 63 must give 63 and 64, and asking for 65 values from index 65 must give just 129. This pins down that the reported indices count from the start of the row and not from the start of the part. The table has a second slot that is left without a row, and asking for its occupancy must visit nothing.

The replacement test already moves slot 1 between value forms, so the switch to occupancy and back fits there. After 8 and 9 are read back, I store the occupancy of 0 and 9 in slot 1, which must leave HasValues false and only index 1 occupied. Then I store 8 and 9 again and load them. I place these steps after the existing checks on slot 1, so that the direct change from 0.1 and 7 to 8 and 9 is still tested, and before the checks on slots 0 and 2, so that these also confirm that the other slots are left alone.

All of this uses the public interface as it stands, so the class needs no change. The expectations follow from its documented rule that occupied means above 0 and that NaN is not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +21,14 @@
   std::vector<double> values(rows.Length());
   rows.Load(slot, values.data());
   return values;
+}
+
+// The indices from `first` to `first + count - 1` whose value is above 0.
+std::vector<std::size_t> Occupied(const TPopulationRows& rows, std::size_t slot, std::size_t first,
+                                  std::size_t count) {
+  std::vector<std::size_t> indices;
+  rows.ForEachOccupied(slot, first, count, [&](std::size_t index) { indices.push_back(index); });
+  return indices;
 }
 
 // Each row next to the edge of a form: just inside it, and one value that
@@ -43,6 +52,39 @@
   }
 }
 
+// Which values are above 0 depends neither on the form of a row nor on
+// whether it keeps its values or only their occupancy.
+TEST(TPopulationRowsTest, OccupancyIsTheSameInEveryForm) {
+  const std::vector<std::vector<double>> rows = {
+      {0, 1, 65535, 0},                                                  // 2-byte whole numbers
+      {-0.0, -3, 0.25, 7},                                               // floats
+      {std::numeric_limits<double>::quiet_NaN(), 0.1, -1e-300, 5e-324},  // doubles
+  };
+  const std::vector<std::vector<std::size_t>> occupied = {{1, 2}, {2, 3}, {1, 3}};
+  TPopulationRows store(rows.size(), 4);
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+    store.Store(slot, rows[slot]);
+    EXPECT_TRUE(store.HasValues(slot)) << slot;
+    EXPECT_EQ(Occupied(store, slot, 0, 4), occupied[slot]) << slot;
+    store.StoreOccupancy(slot, rows[slot]);
+    EXPECT_TRUE(store.Has(slot)) << slot;
+    EXPECT_FALSE(store.HasValues(slot)) << slot;
+    EXPECT_EQ(Occupied(store, slot, 0, 4), occupied[slot]) << slot;
+  }
+}
+
+// Occupancy is kept 64 values to a word; a part of a row may cross words.
+TEST(TPopulationRowsTest, GivesOccupancyOfPartOfARow) {
+  std::vector<double> values(130);
+  values[0] = values[63] = values[64] = values[129] = 1;
+  TPopulationRows store(2, values.size());
+  store.StoreOccupancy(0, values);
+  EXPECT_EQ(Occupied(store, 0, 0, 130), (std::vector<std::size_t>{0, 63, 64, 129}));
+  EXPECT_EQ(Occupied(store, 0, 63, 2), (std::vector<std::size_t>{63, 64}));
+  EXPECT_EQ(Occupied(store, 0, 65, 65), (std::vector<std::size_t>{129}));
+  EXPECT_TRUE(Occupied(store, 1, 0, 130).empty());
+}
+
 // A later block for a slot replaces its row, whether it keeps the form or
 // changes it, and leaves the other rows alone.
 TEST(TPopulationRowsTest, LaterRowReplacesTheEarlier) {
@@ -56,6 +98,11 @@
   EXPECT_EQ(Loaded(store, 1), (std::vector<double>{0.1, 7}));
   store.Store(1, {8, 9});
   EXPECT_EQ(Loaded(store, 1), (std::vector<double>{8, 9}));
+  store.StoreOccupancy(1, {0, 9});
+  EXPECT_FALSE(store.HasValues(1));
+  EXPECT_EQ(Occupied(store, 1, 0, 2), (std::vector<std::size_t>{1}));
+  store.Store(1, {8, 9});
+  EXPECT_EQ(Loaded(store, 1), (std::vector<double>{8, 9}));
   EXPECT_EQ(Loaded(store, 0), (std::vector<double>{1, 2}));
   EXPECT_FALSE(store.Has(2));
 }
